The codec chooser tests only build offers without any codec-specific bytes behind the format, although compressed formats such as IMA ADPCM carry some. A chooser that dropped those bytes on the way back to the caller would go unnoticed, and the stream opened from its answer could fail. Please cover a choice whose format has such bytes, including how a result buffer one byte too small for it is refused and one of exactly the right size accepted. The format-tag name handed back with a choice should be checked too, as its description already is.

The offer helper describes a format by its tag, its bit depth and two texts. It starts from pcm16(48000, 2), overwrites wFormatTag and wBitsPerSample, and touches neither cbSize nor the extra array of AcmFormatBuffer. Its comment even says that the tests compare only the tag, the bits and the two texts. An IMA ADPCM offer made this way is therefore a bare 18-byte WAVEFORMATEX with a different tag, which is not what a real codec would offer.

That matters because a chosen format is a variable-length structure. The header win_types.h says that cbSize extra bytes follow the WAVEFORMATEX, and in the codec manager's header acmFormatOfferTake is documented to copy the format into afc->pwfx and to return ACMERR_NOTPOSSIBLE when afc->cbwfx is too small. If the copy stopped after the 18 fixed bytes, the checks on wFormatTag and wBitsPerSample in the installed-chooser test would still pass. That test also compares szFormat with the description but never looks at szFormatTag, which the request structure defines as the place for the chosen tag name.

I want the helper to be able to produce such a format, so I give offer an optional last parameter, extraBytes, defaulting to 0. It sets cbSize and fills that many bytes with 1, 2 and so on. Calls with four arguments keep compiling and still get cbSize 0 and an untouched extra array. A non-zero pattern is important: the destination buffer is probably zeroed at the start, so zero bytes in the offer would compare equal even when nothing was copied. The helper's comment has to change as well, because its statement about what the tests compare becomes false. It also names ACM_FORMAT_EXTRA_MAX as the bound, since the loop does not check it.

Take offer("IMA ADPCM", "48.000 kHz, 4 Bit, Stereo", WAVE_FORMAT_IMA_ADPCM, 4). Today, and also afterwards, it gives cbSize 0 and zeros in extra, so its format takes 18 bytes. With a fifth argument of 2 it gives cbSize 2 and the bytes 1 and 2 at the front of extra, so the format takes 20 bytes. The block align and the byte rate remain those of 16-bit stereo. That is not a realistic ADPCM description, but the new checks do not read those fields.

The first new test could go through acmFormatChooseA, but the offers would then come from whichever drivers are loaded, and I could not rely on one of them having extra bytes. Registering a test driver would solve that at the price of much more setup. CCodecChooserDlg::Choose is public and takes the offers directly, and its owner window may be null, so I call it with two offers of my own. answer_chooser picks the second one while the dialog is open. The test then expects MMSYSERR_NOERROR, the IMA ADPCM tag, cbSize 2, the same two bytes and both texts.

For the size limit I call acmFormatOfferTake directly. Choose probably ends in that function, but the header states the refusal for acmFormatOfferTake itself, so this is where the expectation is firm. The values sit on either side of the limit: with cbwfx at sizeof(WAVEFORMATEX) + 1, which is 19, the 20-byte format must give ACMERR_NOTPOSSIBLE, and with 20 it must give MMSYSERR_NOERROR. A check that looked only at the 18 fixed bytes would accept 19, and an off-by-one that demanded a spare byte would refuse 20.

In the installed-chooser test I add one comparison of szFormatTag with tag, the name that the test already uses for its selection. It sits next to the szFormat comparison, so both texts are then pinned on the path through the manager. The cancelled choice that follows keeps its checks.

The byte comparison uses std::memcmp, so the file needs the cstring header. I do not assert what the buffer contains after the refusal at 19 bytes, because the header does not promise anything about it.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,15 +28,20 @@
   return wfx;
 }
 
-// Starts from 48 kHz stereo 16-bit PCM and overwrites only the tag and the bit depth, so block
-// align and byte rate stay those of 16-bit stereo. The tests compare only the tag, the bits and
-// the two texts. snprintf with "%s" cuts the texts to the fixed arrays and always terminates them.
-AcmFormatOffer offer(const char* tag, const char* description, WORD formatTag, WORD bits)
+// Starts from 48 kHz stereo 16-bit PCM and overwrites only the tag, the bit depth and the extra
+// bytes, so block align and byte rate stay those of 16-bit stereo; the tests do not compare these
+// two. extraBytes (at most ACM_FORMAT_EXTRA_MAX) is the number of codec-specific bytes behind wfx.
+// snprintf with "%s" cuts the texts to the fixed arrays and always terminates them.
+AcmFormatOffer offer(const char* tag, const char* description, WORD formatTag, WORD bits,
+                     WORD extraBytes = 0)
 {
   AcmFormatOffer o{};
   o.format.wfx = pcm16(48000, 2);
   o.format.wfx.wFormatTag = formatTag;
   o.format.wfx.wBitsPerSample = bits;
+  o.format.wfx.cbSize = extraBytes;
+  // 1, 2, ...: never the zeros of a result buffer that nothing was copied into.
+  for (WORD i = 0; i < extraBytes; ++i) o.format.extra[i] = static_cast<uint8_t>(i + 1);
   std::snprintf(o.format_tag_name, sizeof o.format_tag_name, "%s", tag);
   std::snprintf(o.description, sizeof o.description, "%s", description);
   return o;
@@ -113,6 +119,37 @@
   EXPECT_FALSE(dialog.SelectOffer("GSM 6.10", "8.000 kHz, Mono"));
 }
 
+// Choose is called directly, so that the offers do not depend on the drivers that are loaded.
+TEST(CodecChooser, ChoosingHandsBackTheExtraBytesOfTheFormat)
+{
+  const std::vector<AcmFormatOffer> offers = {
+      offer("PCM", "48.000 kHz, 16 Bit, Stereo", WAVE_FORMAT_PCM, 16),
+      offer("IMA ADPCM", "48.000 kHz, 4 Bit, Stereo", WAVE_FORMAT_IMA_ADPCM, 4, 2),
+  };
+  ChooseRequest request;
+  bool seen = false;
+  QString title;
+  answer_chooser("IMA ADPCM", "48.000 kHz, 4 Bit, Stereo", &seen, &title);
+  EXPECT_EQ(CCodecChooserDlg::Choose(&request.afc, offers.data(), offers.size(), nullptr), MMSYSERR_NOERROR);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(request.chosen.wfx.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
+  EXPECT_EQ(request.chosen.wfx.cbSize, 2);
+  EXPECT_EQ(std::memcmp(request.chosen.extra, offers[1].format.extra, 2), 0);
+  EXPECT_STREQ(request.afc.szFormatTag, "IMA ADPCM");
+  EXPECT_STREQ(request.afc.szFormat, "48.000 kHz, 4 Bit, Stereo");
+}
+
+// The format needs the 18 bytes of WAVEFORMATEX and its 2 extra bytes: 19 are refused, 20 will do.
+TEST(CodecChooser, AResultBufferTooSmallForTheExtraBytesIsRefused)
+{
+  const AcmFormatOffer adpcm = offer("IMA ADPCM", "48.000 kHz, 4 Bit, Stereo", WAVE_FORMAT_IMA_ADPCM, 4, 2);
+  ChooseRequest request;
+  request.afc.cbwfx = sizeof(WAVEFORMATEX) + 1;
+  EXPECT_EQ(acmFormatOfferTake(&request.afc, &adpcm), ACMERR_NOTPOSSIBLE);
+  request.afc.cbwfx = sizeof(WAVEFORMATEX) + 2;
+  EXPECT_EQ(acmFormatOfferTake(&request.afc, &adpcm), MMSYSERR_NOERROR);
+}
+
 TEST(CodecChooser, InstalledItAnswersTheCodecManagersChoice)
 {
   // Installing with no parent lets acmFormatChooseA open this dialog as a top-level window.
@@ -137,6 +174,7 @@
   EXPECT_EQ(title, "Select audio codec");
   EXPECT_EQ(request.chosen.wfx.wFormatTag, offers[1].format.wfx.wFormatTag);
   EXPECT_EQ(request.chosen.wfx.wBitsPerSample, offers[1].format.wfx.wBitsPerSample);
+  EXPECT_EQ(QString::fromUtf8(request.afc.szFormatTag), tag);
   EXPECT_EQ(QString::fromUtf8(request.afc.szFormat), description);
 
   // Cancel refuses the choice.
